creatFrameAnimation and creatParticle take some arguments on trust. A frame name of 100 characters or more is cut before the lookup, so the wrong frame or none is found, and a pattern that cannot be formatted is looked up as whatever the buffer holds. A frame delay that is zero, negative or not finite gives a loop without a usable period. A particle rectangle may be empty, negative or larger than its image. Long names should be looked up whole, an unformattable pattern reported as a missing frame, an unusable delay should leave the first available frame showing, and the rectangle should stay within the image, with an unusable side meaning the full side.

The two helpers that put pictures on the screen check their pointers, but they pass the other arguments on as they come. Three of those can be wrong without any pointer being null: the name pattern, the frame delay, and the width and height of the particle rectangle. In each case the call goes through and the result is a wrong picture or none, which is harder to trace than a clean refusal.

The name comes first. creatFrameAnimation formats into a buffer of 100 characters and ignores the result of snprintf. That function never overruns the buffer, but it keeps at most 99 characters and the terminator, and it returns the length it would have needed. Because the return value is dropped, a cut name goes to spriteFrameByName as if it were the real one. The cache then reports a name that nobody wrote or, worse, finds another frame that happens to have the cut name.

Take a pattern made of a 100-character folder prefix followed by star%d.png, with i equal to 3. The full name has 109 characters. Under the present lines the cache is asked for the first 99 characters of the prefix, and since the number comes after the cut, every i asks for the same name. Under the new lines snprintf reports 109, a string of 110 characters including the terminator is formatted, and the lookup uses all 109 characters with the 3 in place.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. Skipping names that do not fit would also be wrong, because the cache accepts a std::string of any length and the frame may well exist. So I keep the 100-character buffer for the ordinary short names and format a second time into a string of the reported size when the first attempt does not fit. The boundary matters here: a length of 99 still fits, while 100 does not, because the terminator needs the last place.

A negative result from snprintf is a separate case. It can happen when a conversion in the pattern rejects the number, for instance a wide character conversion given an invalid code. The buffer contents are then not something to rely on, yet today they are looked up. I return the pattern itself as the name. It is normally not the name of a frame, so the cache logs it as missing in its usual way, and the log line shows the text that needs correcting.

The delay is next. Animation::setDelayPerUnit turns anything that is not above zero into 0, and getDuration multiplies the delay by the number of frames. Assuming createWithSpriteFrames treats its argument the same way, a delay of 0 with five frames gives a round of 0 seconds, which is then put under RepeatForever. Which picture such a loop shows, and how it steps, depends on the action classes and would have to be checked there. I do not want this helper to lean on that answer.

For a delay that is zero, negative, NaN or infinite I therefore keep just the first frame found and give it a delay of one second. With delay 0 and five frames, the animation now has one frame and a round of 1 second, so the same picture is set again and again and the node shows a still. Returning early would be simpler, but it would leave the node with whatever it showed before, although a usable frame is at hand. An infinite delay means that the first picture never gives way, so it fits the same rule. The check sits after the test for an empty list, so there is always a first frame to keep.

The particle rectangle is the third case. width and height go straight into setTextureWithRect, with no look at the size of the texture that addImage has just returned. With a width of 30 and a height of 31 on an image of 16 by 16, the rectangle today reaches 14 texels past the right edge and 15 past the bottom. With a width of 0 it covers nothing at all. Under the new lines the first example gives 16 by 16, and a width of 0 with a height of 31 on an image of 30 by 31 gives 30 by 31.

I treat each side on its own. A side that is not above zero, NaN included, becomes the full side of the image, and a larger one is limited to it, which also covers infinity. Falling back to the texture of the particle file would be an alternative, but the caller has named an image and that image has loaded, so drawing with it is closer to the request. If the image does not load, the branch is not entered and the particle system keeps its own texture, as now.

Calls with sensible values should notice none of this. The arrow animations pass short names, and those with a literal delay use 0.15 seconds, so they take the same path with the same frames and period. SuccessLayer asks for 30 by 31 texels of its sparkle image. That image is probably at least that large, which is worth checking, because a smaller one would now be drawn without the part outside it.

Tests should pin the boundaries. A frame registered under a name of 99 characters, one under 100 and one well beyond that should all be found, and two long names that differ only in the number at the end should give two different frames. For the delay, 0, a negative value, NaN and infinity should each leave the sprite on the first available frame after several steps, also when the first number is missing from the cache. For the rectangle, getTexture only proves that the image was taken, so a check of the sides has to look at the drawn result.

@@ -1,8 +1,9 @@
 /*
  * Collects stateless helpers for random numbers, looping frame animations, particle effects and
  * scene changes. Missing input or a resource that fails to load makes the node helpers return
- * without adding anything half-built. The scene helpers fit together: the result of sceneWith,
- * null included, can go straight to goToScene.
+ * without adding anything half-built. A frame delay or a picture size that cannot be used is
+ * replaced by one that still shows a picture. The scene helpers fit together: the result of
+ * sceneWith, null included, can go straight to goToScene.
  */
 #include "app/Helpers.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 float getRandFloatFrom(int32_t bits, float low, float high) {
@@ -45,6 +47,42 @@
     return getRandFloatFrom(static_cast<int32_t>(lrand48()), low, high);
 }
 
+namespace {
+
+// Seconds per round of an animation that holds a single picture; any positive value looks alike.
+constexpr float kStillFrameDelay = 1.0f;
+
+// The pattern formatted with the number, whatever its length. The patterns are the game's own
+// literals; some use the number twice.
+std::string frameName(const char* nameFormat, int number) {
+    char shortName[100];
+    const int length = std::snprintf(shortName, sizeof shortName, nameFormat, number, number);
+    if (length < 0) {
+        // The buffer cannot be relied on now. The pattern itself is normally no frame's name, so
+        // the cache reports it as missing and the log shows what to correct.
+        return nameFormat;
+    }
+    if (static_cast<std::size_t>(length) < sizeof shortName) {
+        return shortName;
+    }
+    // Cut off above: format again with room for the whole name and its terminator.
+    std::string longName(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(longName.data(), longName.size(), nameFormat, number, number);
+    longName.pop_back(); // the terminator
+    return longName;
+}
+
+// One side of the rectangle to draw from an image: the wanted length, but never past the image's
+// edge. A length that is not above zero (NaN fails the test as well) means the full side.
+float pictureSide(float wanted, float imageSide) {
+    if (!(wanted > 0.0f)) {
+        return imageSide;
+    }
+    return wanted < imageSide ? wanted : imageSide;
+}
+
+} // namespace
+
 void creatFrameAnimation(eng::Node* node, eng::SpriteFrameCache* cache, const char* nameFormat,
                          int first, int last, float delay) {
     if (node == nullptr || cache == nullptr || nameFormat == nullptr) {
@@ -54,16 +92,19 @@
     // leaving a blank picture in it.
     std::vector<eng::SpriteFrame> frames;
     for (int i = first; i < last; ++i) {
-        char name[100];
-        // The patterns are the game's own literals; some use the number twice.
-        std::snprintf(name, sizeof name, nameFormat, i, i);
-        eng::SpriteFrame frame = cache->spriteFrameByName(name);
+        eng::SpriteFrame frame = cache->spriteFrameByName(frameName(nameFormat, i));
         if (frame.valid()) {
             frames.push_back(frame);
         }
     }
     if (frames.empty()) {
         return; // nothing to show; a repeat of an empty animation would never advance
+    }
+    if (!std::isfinite(delay) || delay <= 0.0f) {
+        // Without a usable delay a round has no usable length either, so there is no telling
+        // when to change the picture. The first one is shown as a still instead.
+        frames.resize(1);
+        delay = kStillFrameDelay;
     }
     eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay);
     node->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
@@ -80,7 +121,11 @@
     }
     if (textureFile != nullptr) {
         if (eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(textureFile)) {
-            particles->setTextureWithRect(texture, eng::Rect(0, 0, width, height));
+            // Texels outside the image do not exist, and an empty rectangle would draw nothing.
+            const eng::Size image = texture->getContentSize();
+            const eng::Rect picture(0, 0, pictureSide(width, image.width),
+                                    pictureSide(height, image.height));
+            particles->setTextureWithRect(texture, picture);
         }
     }
     particles->setBlendAdditive(false);
